The GapVector tests miss the boundary states. The random test ends with whatever items the steps leave behind and does not go on to erase them, and the adoption test stops with four lines although room for at least eight is reserved. Extend the tests to cover erasing down to nothing and inserting again, filling the adopted room completely and then inserting one item more, adopting an empty vector, and inserting after clearing. An editor meets these states with an empty document or a full table, where an off-by-one would lose or misplace text.

The random test compares the gap vector with a plain vector after each step: first the sizes, then each element. That is a strong check for the states the steps reach, but the test ends as soon as the loop does. Inserts are probably more frequent than erases there, so the text most likely grows and a size of zero is unlikely to come up. An error that only shows when the last item goes, or when an item is inserted after that, could therefore pass.

The adoption test has a similar hole at the other end. It starts from two items, reserves room for 8, and finishes by checking gap[0] to gap[3]. With a capacity of exactly 8, four places are still free at that point. Neither the insertion that takes the last free place nor the one after it, which finds no gap at all, happens in this test. I know that GapVector chooses between moving its gap and rebuilding its storage by whether the gap length is zero, so this is the boundary where a wrong comparison would hurt.

For the random test I continue from the state the loop leaves, instead of building a small separate case. The storage has then been through many edits, and erasing at random positions moves the gap around while the content shrinks to nothing. The same comparison of sizes and elements runs after each erase, so a failure points at the erase that caused it. Once the reference is empty, I expect gap.empty() to be true, insert one string at index 0, and expect a size of 1 and that string at gap[0]. The comment above the test has to mention the erasing as well, because it describes what the test does.

For the adoption test I take the capacity from the vector after reserve(8) and before it is moved. Hard-coding 8 would be wrong in principle, because reserve only promises at least that much. Filling with push_back until the size equals that capacity must keep &gap[0] equal to the stored pointer. After that I insert at index 1, in the middle, because a rebuild has to carry over items on both sides of the new one. Appending would only exercise the items before it.

With a capacity of 8, the present test ends at size 4 and the reserved room is only partly used. The extended test adds four filling lines to reach size 8, still in the adopted storage, and the next insertion gives size 9. Then gap[0] is still "inserted before the rest", gap[1] is the new item, gap[2] is "first line of the text", and gap[8] is a filling line. If the rebuild dropped or shifted an item around the insertion point, one of these expectations would fail. I do not use the stored pointer after the growth, since it may no longer point at live storage.

Starting from nothing gets a test of its own. An adopted vector without items or reserved room normally gives neither content nor gap, so the first push_back has to create storage. I check that the vector is empty, that one line lands at gap[0] with size 1, that clear() makes it empty again, and that an insert at index 0 works afterwards. Clearing belongs in the same test because it leads back to the same starting state, with nothing stored and no gap.

I leave out indices beyond the size. GapVector guards those with assertions, so they are a caller's mistake and not a state with a defined result, and a test for them would depend on the build type. The other thing to watch is the cost of the full comparison while erasing: it is quadratic in the number of remaining items, but that is the same kind of work the loop already does at each step, so I expect it to be acceptable.

@@ -9,8 +9,8 @@
 namespace zadariv {
 namespace {
 
-// Random inserts and erases anywhere, compared with a plain vector after every step. Long
-// strings make a lost or self-moved element visible.
+// Random inserts and erases anywhere, then erases until nothing is left, compared with a
+// plain vector after every step. Long strings make a lost or self-moved element visible.
 TEST(GapVector, BehavesLikeAVectorWhereverTheEditsGo)
 {
     std::mt19937 random(42);
@@ -38,6 +38,19 @@
         for (std::size_t i = 0; i < reference.size(); ++i)
             ASSERT_EQ(gap[i], reference[i]) << "step " << step << " index " << i;
     }
+    // Erasing everything leaves one gap over the whole storage; the next item goes into it.
+    while (!reference.empty()) {
+        const auto at = static_cast<std::size_t>(random() % reference.size());
+        reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+        gap.erase(at);
+        ASSERT_EQ(gap.size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(gap[i], reference[i]) << "left " << reference.size() << " index " << i;
+    }
+    EXPECT_TRUE(gap.empty());
+    gap.insert(0, "first after erasing the rest");
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0], "first after erasing the rest");
 }
 
 // A loaded text is adopted with room reserved for the lines that follow; growing the
@@ -46,6 +59,7 @@
 {
     std::vector<std::string> items{"first line of the text", "second line of the text"};
     items.reserve(8);
+    const std::size_t room = items.capacity(); // at least what was asked for
     GapVector<std::string> gap(std::move(items));
     const std::string* storage = &gap[0];
     gap.insert(2, "appended after adopting");
@@ -56,6 +70,30 @@
     EXPECT_EQ(gap[1], "first line of the text");
     EXPECT_EQ(gap[2], "second line of the text");
     EXPECT_EQ(gap[3], "appended after adopting");
+    while (gap.size() < room)
+        gap.push_back("filling the reserved room");
+    EXPECT_EQ(&gap[0], storage) << "the last reserved place is used before growing";
+    gap.insert(1, "one more than the room holds");
+    ASSERT_EQ(gap.size(), room + 1);
+    EXPECT_EQ(gap[0], "inserted before the rest");
+    EXPECT_EQ(gap[1], "one more than the room holds");
+    EXPECT_EQ(gap[2], "first line of the text");
+    EXPECT_EQ(gap[room], "filling the reserved room");
+}
+
+// With neither items nor a gap, the first insertion has to make the storage.
+TEST(GapVector, StartsFromNothing)
+{
+    GapVector<std::string> gap{std::vector<std::string>()};
+    EXPECT_TRUE(gap.empty());
+    gap.push_back("only line of the text");
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0], "only line of the text");
+    gap.clear();
+    EXPECT_TRUE(gap.empty());
+    gap.insert(0, "first line after clearing");
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0], "first line after clearing");
 }
 
 } // namespace
